The loot count test accepts a count when its two bounds are equal or at least two apart, on the grounds that the upper bound is excluded from the draw and equal bounds give that value. Nothing in the content tests draws a count, so if the generator ever treated its bounds differently, the data would still pass while players received other amounts than the authors wrote. The content tests should show that fixed counts, ranges and the misleading one-apart form are drawn as the convention says, and that every authored count can give its smallest and largest intended amount.

The loot count test judges only the shape of the numbers. For each authored count it requires that count[1] equals count[0] or is at least count[0] + 2, and its failure message tells the author to write a fixed count with equal bounds and a range with its upper bound one past the most. That advice is right only if the draw excludes the upper bound and returns the lower one when both are equal. The comment above the test states this as a fact, but the test itself never draws anything.

The gap therefore lies between the written rule and the code that gives it meaning. Suppose Range began to include its upper bound for integers. A count of [1, 3] would still satisfy the shape check, because 3 is at least 1 + 2, yet it could then give three items where the author meant one or two. The content test would stay green although the data no longer means what it says. This file exists to catch exactly that kind of disagreement, so I want the draw to be part of what it checks.

The generator to use is engine::Random, because the game's own rules draw through it. Its contract is that an integer comes from [a, b) and is a when a >= b, which agrees with the convention. I construct one directly with a fixed seed instead of going through the installed services. That way the test needs no service set up and sees the same sequence on every run. A scripted generator would be the wrong tool, since it would return what the test told it to and prove nothing about the bounds.

I considered opening the chests, monsters and piles themselves and looking at what they yield. That brings in chance rolls, the limit of one spell per kill and quest state, so a failure could have many causes that have nothing to do with counts. Drawing from the two bounds keeps the question narrow. It does leave one assumption, namely that the loot code passes countMinMax to Range unchanged, which is probably so but belongs to the tests of the models.

The fixture gets a helper, LeastAndMostDrawn, which draws repeatedly from a pair of bounds and returns the smallest and the largest result. Those two numbers are enough: they show whether the draw strays outside the intended amounts and whether both ends can be reached. Collecting every value in a set would also expose a hole in the middle of a range, but the convention speaks only about the ends, and long value lists would make a failure harder to read.

The number of draws has to follow the width of the range, because a fixed number that suffices for [1, 3] could miss an end of a wide coin range. I use 40 draws per possible value, so [1, 3] gets 80 draws, and the chance of missing a given end is about e to the power of minus 40 or less. The width is clamped to at least 1, so equal bounds still get 40 draws, and reversed bounds do not produce a negative count. The cost grows linearly with the width and should stay small for realistic loot tables.

One new test covers the convention without reading any data. It takes [1, 1] and [4, 4] as fixed counts, [1, 3] and [2, 6] as ranges, and [1, 2] as the form that looks like a range but is not one. The expected least and most are 1 and 1, 4 and 4, 1 and 2, 2 and 5, and 1 and 1. If the generator changes its treatment of bounds, this test fails by itself and points at the draw, so nobody searches the loot tables for a mistake that is not there.

The existing loop then makes the same comparison for each authored count. The intended least is count[0], and the intended most is the larger of count[0] and count[1] - 1. For [1, 3] today only the shape condition is evaluated and it passes; with the draw included, the helper returns 1 and 2, which equals the intended pair. If the upper bound were included, the helper would return 1 and 3, and the failure would name the entry through where.

For a badly written [1, 2], the shape check fails today and must go on failing. The draw gives 1 and 1, and the intended pair is also 1 and 1, so the new comparison adds no second complaint about the same mistake. Reversed bounds such as [5, 3] behave alike: Range returns 5, the intended pair is 5 and 5, and the shape check remains the one that reports the fault. No existing condition becomes weaker.

What remains is small. The file needs the algorithm header for std::min and std::max, and it should include the generator's header directly, although the definitions probably bring it in already. The opening comment lists what the file guarantees, so it should also say that counts are drawn as the convention reads. The data and the game code stay as they are, because the generator's contract and the convention already agree, and the new checks keep it that way.

@@ -1,7 +1,9 @@
 // The packaged content says what its authors meant: floors list each candidate once, loot counts
-// follow one written convention, and the story is told page by page as a new player goes down.
+// follow one written convention and are drawn as it reads, and the story is told page by page as
+// a new player goes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/services/Random.h"
 #include "game/content/DefinitionsLoader.h"
 
 namespace game {
@@ -31,6 +34,22 @@
             floors.insert(floors.end(), dungeon.begin(), dungeon.end());
         }
         return floors;
+    }
+
+    // The least and the most that the game's generator gives for a count with these bounds. The
+    // number of draws grows with the range, so that both ends come out, and the seed is fixed, so
+    // that every run sees the same draws.
+    static std::array<int, 2> LeastAndMostDrawn(const std::array<int, 2>& bounds) {
+        engine::Random random(1);
+        const int draws = 40 * std::max(1, bounds[1] - bounds[0]);
+        int least = random.Range(bounds[0], bounds[1]);
+        int most = least;
+        for (int i = 1; i < draws; ++i) {
+            const int drawn = random.Range(bounds[0], bounds[1]);
+            least = std::min(least, drawn);
+            most = std::max(most, drawn);
+        }
+        return {least, most};
     }
 
 private:
@@ -59,6 +78,26 @@
             EXPECT_TRUE(quests.insert(quest).second)
                 << floor->AssetName() << ".questDatas lists " << quest->AssetName() << " twice";
         }
+    }
+}
+
+// The convention for loot counts rests on how the generator treats its bounds. Each written form
+// is drawn here on its own, so that a change of the draw is told apart from a slip in the data.
+TEST_F(ContentData, ALootCountIsDrawnAsTheConventionReads) {
+    struct Form {
+        std::array<int, 2> written;
+        std::array<int, 2> leastAndMost;
+    };
+    const Form forms[] = {
+        {{1, 1}, {1, 1}},  // a fixed count
+        {{4, 4}, {4, 4}},
+        {{1, 3}, {1, 2}},  // a range
+        {{2, 6}, {2, 5}},
+        {{1, 2}, {1, 1}},  // looks like a range, but always gives one
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(LeastAndMostDrawn(form.written), form.leastAndMost)
+            << "drawn from [" << form.written[0] << ", " << form.written[1] << "]";
     }
 }
 
@@ -106,6 +145,11 @@
         EXPECT_TRUE(count[1] == count[0] || count[1] >= count[0] + 2)
             << where << " is [" << count[0] << ", " << count[1] << "]: write a fixed count as ["
             << count[0] << ", " << count[0] << "], a range with its upper bound one past the most";
+        // A badly written count is reported above; what it gives still follows from its bounds.
+        const std::array<int, 2> meant{count[0], std::max(count[0], count[1] - 1)};
+        EXPECT_EQ(LeastAndMostDrawn(count), meant)
+            << where << " is [" << count[0] << ", " << count[1]
+            << "] and does not give the least and the most it stands for";
     }
 }
 
